The segment list windows always show their rows in one fixed order: by account number for lists tied to accounts, by customer number for the rest. Users who want to compare rows by another column have to scroll through the whole list. Let the user sort by any displayed column by clicking its title: first click ascending, second descending, third back to the standard order. Rows with equal values keep the standard order. The selected record must stay selected after sorting, because edit and delete act on it. Until a title is clicked, the order stays as it is today.

The order of the list is decided in cb_kantorClick, which writes the ORDER macro of gridQuery. The value depends on m_list.join alone: "ORDER BY aa.no_rekening" for SelectionJoin::Account and "ORDER BY aa.cif" for everything else. The constructor gives DBGrid1 its query and its columns and sets up nothing on the header. So a click on a column title has no effect on the order, and a user looking for the largest amount or for one branch's rows has to read the whole list.

The order has to be produced by the server. The grid displays the rows of a Query through a read-only model, and the rest of the window reads the current row from that same query. If I sorted only in the view, for example through a proxy model, the grid's row numbers and the query's row numbers would no longer agree. The ORDER macro already exists for this purpose, so I extend what cb_kantorClick writes into it.

The next question is where to keep the user's choice. A pair of members for column and direction would need a change to the class declaration, and it would duplicate something Qt already stores. QHeaderView has a sort indicator with a section and an order, and a click on a clickable header moves it. I therefore treat the indicator as the only record of the choice and read it whenever the macro is written. The arrow the user sees and the SQL sent to the server then come from the same state.

A fresh QHeaderView does not start with "no column": its indicator section is 0. I set it to -1 in the constructor, which Qt defines as no indicator. I also call setSortIndicatorClearable(true), so a third click on the same title clears the indicator. Without it the user could flip between ascending and descending but could not get the standard order back without opening the window again.

The arrow itself stays off until a column is chosen. Qt takes the arrow into account when it computes section size hints once setSortIndicatorShown is true, and the grid probably derives its minimum column widths from those hints. Turning the arrow on in the constructor could therefore change the width at which the windows open. A small lambda on sortIndicatorChanged shows the arrow when the section is 0 or more and hides it otherwise.

The same signal is then connected to cb_kantorClick through guard, like the other handlers. The arrow's connection is made first, so the arrow is up to date before the list is read again. Running the whole filter does somewhat more than a sort needs. For a list with narrowsSelection it also reopens the main form's selection, with the WHERE2 that belongs to the chosen office. A narrower handler would need a declaration of its own, and it would be a second place that writes the macro. I accept the extra query, because a title click is a rare, deliberate action.

The text of the macro comes from a helper, orderClause. With no section chosen it returns exactly the two strings used today, so callers that run cb_kantorClick directly, such as the collection run and the tests, get the same order as before as long as nobody has clicked a title. With a section chosen it takes the field name from the grid model's column, not from the title, since the title is only display text. It puts the aa alias in front of the name, because the joined subqueries can have columns of the same name; the account join does have its own no_rekening.

After the chosen column I append the list's standard order. Many columns repeat the same value across rows, and without a second criterion the server may return such rows in any sequence, even a different one on the next refresh. With it, rows of equal value stay sorted by customer or account number. If the user clicks the cif title itself, aa.cif appears twice in the clause, which MySQL accepts and which has no effect on the result.

The part that needs care is the current row. Query::refresh keeps the current row at the same number, which is right when the order stays the same. After a sort, the same number usually belongs to another record. Edit and Delete act on the query's current row, so a user who selects a customer, sorts and presses Delete would be asked about a customer he did not choose. The confirmation asks only about "data ini" and would not reveal the switch.

So before the ORDER macro changes I remember the current row's values in m_list.deleteKeys, and after the reopen I look for the row that holds the same values. Those columns are the right ones, because they are what already names a row when it is deleted. The search key alone would be weaker: a customer with several rows in one list would match on the first of them. If the row has disappeared in the meantime, the query stays at the number that refresh left it on, as it does now.

I do this only when the new ORDER text differs from the macro's current text and the query is open with at least one row. A change of office, an activation or a search without a new sort keeps today's positioning. The first run is covered as well, because the query is not yet open then and there is no row to remember.

Take a customer list that shows kode_kantor_cabang, with C-1 in branch 003, C-2 in 001 and C-3 in 002, and with C-1 as the current row. Today the clause is "ORDER BY aa.cif", the rows read C-1, C-2, C-3, and a title click changes nothing. With the new code the first click gives "ORDER BY aa.`kode_kantor_cabang`, aa.cif" and the rows read C-2, C-3, C-1. The current row moves from number 1 to number 3 and is still C-1; number 1 would have been C-2. The second click adds " DESC" after the column and gives C-1, C-3, C-2, and the third returns to "ORDER BY aa.cif".

The chosen sort stays in force when the office changes or the window is activated again, since the header keeps its indicator and every run of cb_kantorClick reads it. The search moves to the first match from the top, so on a sorted list a partial number finds the first match in the displayed order. That seems right to me, because the user reads the list in that order. While a collection runs, the window's input controls are disabled, so a title click should not reach the header. Whether a collection relies on the order of the grid query's rows still has to be checked; I expect that it does not.

Tests can drive this without mouse events by calling setSortIndicator on the grid's horizontal header. They should pin the ORDER macro for ascending, descending and cleared, once for an account list and once for a customer list. One more should check that the macro is still "ORDER BY aa.cif" or "ORDER BY aa.no_rekening" before any title is chosen. The most important case selects a row that is not first, sorts so that its number changes, and expects the key fields of the current row to be the same as before.

@@ -4,7 +4,8 @@
  * office widgets, the grid and the buttons, then lays them out and connects the handlers through
  * guard. FormCreate and FormActivate restrict the main form's credit selection to the segment's
  * kind of debtor. cb_kantorClick writes the grid query's JOIN, WHERE, WHERE2 and ORDER macros from
- * that selection and the chosen office, then reopens it. Each reopen of the grid query refreshes
+ * that selection, the chosen office and the column the user sorts by, then reopens it. A click on
+ * a column title sorts the list by that column. Each reopen of the grid query refreshes
  * the record counter. Edit and import are delegated to segmentActions. setCollecting locks the
  * window while a collection runs.
  */
@@ -33,6 +34,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -82,6 +84,46 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(decimals ? 150 : 90);
     return edit;
+}
+
+// The text of the grid query's ORDER macro. Without a sorted column it is the list's standard order:
+// the account number for lists joined by account, the customer number for the others. The column
+// whose title the user clicked goes before it, so rows of equal value keep the standard order.
+// Example: a descending sort by kode_kantor_cabang in a customer list gives
+// "ORDER BY aa.`kode_kantor_cabang` DESC, aa.cif".
+QString orderClause(const platform::ui::DataGrid &grid, SelectionJoin join)
+{
+    const QString standard = join == SelectionJoin::Account ? u"aa.no_rekening"_s : u"aa.cif"_s;
+    // The header's sort indicator is the only record of the user's choice; -1 means none.
+    const QHeaderView *header = grid.horizontalHeader();
+    const QList<platform::db::QueryTableModel::Column> &columns = grid.tableModel()->columns();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns.size())
+        return u"ORDER BY "_s + standard;
+    // The joined subqueries may have a column of the same name, so the table's alias is needed.
+    const QString direction = header->sortIndicatorOrder() == Qt::DescendingOrder ? u" DESC"_s : QString();
+    return u"ORDER BY aa.`"_s + columns.at(section).field + u"`"_s + direction + u", "_s + standard;
+}
+
+// The values of the key columns in one row of an open query; rows count from 0.
+QStringList rowKey(const platform::db::Query &q, std::span<const char *const> keys, int row)
+{
+    QStringList values;
+    for (const char *key : keys)
+        values << q.cellText(row, q.fieldIndex(latin(key)));
+    return values;
+}
+
+// Makes the row with these key values the current one. When no row holds them any more, the query
+// stays on the row it is on.
+void moveToKey(platform::db::Query &q, std::span<const char *const> keys, const QStringList &values)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (rowKey(q, keys, row) == values) {
+            q.setRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +186,12 @@
     for (const segments::GridColumn &c : m_list.grid)
         columns.append({latin(c.field), latin(c.title), c.width});
     DBGrid1->setColumns(columns);
+    // A click on a column title sorts ascending, the next one descending, and the third returns to
+    // the list's standard order. The list opens in that order, with no column marked.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     sMemo1 = named<QPlainTextEdit>(this, "sMemo1");
     sMemo1->setHidden(true);
     sGaugeform1 = named<platform::ui::Gauge>(this, "sGaugeform1");
@@ -184,6 +232,12 @@
     // guard so that an error inside it is handled there.
     connect(gridQuery, &platform::db::Query::opened, this, guard(this, &Tfr_FormTAVO::gridQueryAfterRefresh));
     connect(cb_kantor, &platform::ui::LookupCombo::clicked, this, guard(this, &Tfr_FormTAVO::cb_kantorClick));
+    // The arrow appears only while a column is sorted, so an unsorted header needs no room for it.
+    // It is set before the filter runs again, which reads the sorted column from the header and
+    // reopens the list in the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, header,
+            [header](int section) { header->setSortIndicatorShown(section >= 0); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guard(this, &Tfr_FormTAVO::cb_kantorClick));
     connect(bt_search, &QPushButton::clicked, this, guard(this, &Tfr_FormTAVO::bt_searchClick));
     connect(bt_delete, &QPushButton::clicked, this, guard(this, &Tfr_FormTAVO::bt_deleteClick));
     connect(bt_edit, &QPushButton::clicked, this, guard(this, &Tfr_FormTAVO::bt_editClick));
@@ -354,8 +408,14 @@
 
     gridQuery->setMacro(u"JOIN"_s, join);
     gridQuery->setMacro(u"WHERE"_s, where);
-    gridQuery->setMacro(u"ORDER"_s, m_list.join == SelectionJoin::Account ? u"ORDER BY aa.no_rekening"_s
-                                                                           : u"ORDER BY aa.cif"_s);
+    // A reopened query keeps its row number, but a new order puts another record under that number.
+    // Edit and Delete work on the current row, so the row is remembered by its key columns.
+    const QString order = orderClause(*DBGrid1, m_list.join);
+    const bool reordered = gridQuery->isOpen() && !gridQuery->isEmpty() && order != gridQuery->macro(u"ORDER"_s);
+    QStringList currentKey;
+    if (reordered)
+        currentKey = rowKey(*gridQuery, m_list.deleteKeys, gridQuery->currentRow());
+    gridQuery->setMacro(u"ORDER"_s, order);
     // Choosing one office compares the row's kode_kantor_cabang with the office's sandi_cabang;
     // all offices writes no condition.
     gridQuery->setMacro(u"WHERE2"_s,
@@ -371,6 +431,8 @@
         m_main.MyQKreditTAVO->reopen();
     }
     gridQuery->reopen();
+    if (reordered)
+        moveToKey(*gridQuery, m_list.deleteKeys, currentKey);
 }
 
 // The office filter is applied first, so the search runs over the rows the list currently shows.
